In the reward granting code, deciding whether a reward is valid and changing the player's data are interleaved in the same branches, so the promise that a refused reward changes nothing has to be re-proved by reading each path. Each currency is also described twice, once for its amount table and once for how it is booked, and a chain missing from the booking side is silently booked as experience. Please separate checking from paying, and describe each currency in one place. Amounts, refusals, log texts, counter refreshes and return values must stay as they are.

The present code turns a reward id into a change of the player's data in one pass. `GrantLevelReward` and `GrantListReward` both parse the id, look at its chain, and either add a currency or queue an item on the spot. The checks and the effects therefore share the same branches. The file's opening comment promises that a refused reward is logged and changes nothing, but only the order of statements in each branch keeps that promise.

There are several such branches. `PayTableCurrency` looks up an amount, may refuse, and then calls `AddCurrency`. The gem branch of `GrantListReward` checks the entry's value and then calls `AddCurrency` itself. The item branch looks up the item and then calls `QueueItem`. Someone who adds a check has to place it before the right call in the right branch, and nothing in the types helps if they get it wrong.

The second weakness is that the list of currencies exists twice. `TableOf` maps a chain to its amount table, and `AddCurrency` maps the same chain to a method of `DataController`. The two switches have to agree, but their fallbacks differ: `TableOf` answers null for an unknown chain, while `AddCurrency` treats every unknown chain as experience. Its own comment warns that another chain would be booked as experience.

A hypothetical case shows the effect. Suppose a fifth currency gets a case in `TableOf` but is forgotten in `AddCurrency`, and its table pays 100 at the level of the id. Under the present lines `PayTableCurrency` finds the 100, calls `AddCurrency`, falls into the default case and calls `AddEXP(100, refresh)`. The grant reports true and logs no error, although the player has received experience instead of the currency.

I fix that by giving each currency one row in `kCurrencies`: the chain, a pointer to its table member in `ResourceHelper`, and a pointer to the `DataController` method that books it. `CurrencyOf` finds the row, or answers null for a chain that is an item. An amount read through a row is booked through the same row. In the hypothetical case the new currency is either a complete row, or it is absent and its ids are handled as items. The default that meant experience is gone.

I considered keeping both switches and making the default of `AddCurrency` log an error. That would make the mistake noisy, but it would still leave two lists to keep in step, and the error would only appear when a reward is paid. The row also removes the unchecked dereference in `PayTableCurrency`, which today relies on a comment telling callers to pass only chains that `TableOf` knows. `TablePayout` takes a `const Currency&`, so its caller has to have found one first.

For the interleaving I split each grant into a check that answers with an optional `Payout`, and `Pay`, which books it. A `Payout` is either an amount of a currency or the id of one item. `LevelPayout` and `ListPayout` hold the rules that the two grant functions hold now, and the grant functions become short: get the payout, pay it if there is one, and report whether there was one.

The signatures carry the guarantee. `LevelPayout` receives the catalogue and no player data at all. `ListPayout` needs the player's data to look up an item definition, but it receives a `const DataController&`, and `GetItemDataBase` is a const member, so that is enough. Passing `RewardServices` to the checks would be shorter, but its `data` member is a non-const reference even when the struct itself is const, so the compiler would not stop a check from paying.

The two grants differ in ways that must not be smoothed over. A level reward pays gems from their table, while a list entry pays gems by its `Value`. I therefore keep two check functions instead of one with a mode parameter. In `ListPayout` the gem branch still comes before the general currency branch, because gems have a row like the others and would otherwise be paid by level. The comment there still says so, without referring to `TableOf`.

Take a list entry with a gem id at level 2 and the value "50". Under the present lines the gem branch reads 50 from the value and calls `AddCurrency` with `true`, which ends in `AddGem(50, true)`. Under the new lines `ListPayout` answers with the gem row and the amount 50, and `Pay` calls the method of that row with 50 and `true`, which is the same call. The level 2 plays no part in either version.

Now take a level reward with a gold id whose level is one beyond the gold table. At present `AmountAtLevel` answers nullopt, `PayTableCurrency` logs that the level is outside its table, and the grant returns false. In the new code `TablePayout` logs the same text with the same operation name and answers nullopt, `LevelPayout` passes that on, `Pay` is not called, and the grant again returns false.

The refresh flag moves out of the checks, because it says how to book a reward and not what the reward is. `GrantLevelReward` passes `false` to `Pay`, since the flight refreshes the counters on landing, and `GrantListReward` passes `true`. The flag matters for currencies only. An item goes through `QueueItem` in both versions, and that function never took the flag. `QueueItem` itself keeps its behaviour, because the room popup also calls it directly for gift items.

I pay each entry as soon as it is checked, and do not collect all payouts of a list first. Checking a whole list up front would be possible now, but it could change the order of log lines and effects, and nothing here asks for that. One thing the switches gave for free is a compile error when two currencies share a chain number. In the row table the first match would win, so the chain constants have to stay distinct, as they must be today for the switches to compile.

Tests should pin down the results that callers depend on, since the public functions keep their signatures. For each of the four currencies, a level reward should change its own balance by the table's amount and leave the other three alone. A list entry with gems should follow its value, and one with gold should ignore it. An out-of-range level, a malformed id and an unknown item in a list should each return false, log the present text, and leave the balances and the queue untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns reward ids into changes of the player's data. An id is parsed first, then its chain
- * decides: currencies are added as amounts, anything else becomes an item in the queue. A refused
- * reward is logged and changes nothing, and the grant functions report it as false.
+ * Turns reward ids into changes of the player's data, in two steps. The checks read a reward and
+ * answer with a Payout: an amount of a currency, or one item for the queue. They get the player's
+ * data as const or not at all, so a refused reward is logged and changes nothing. Pay then books
+ * the payout; the grant functions report a refusal as false.
  * GrantRewardList passes on just the entries that were paid, so a caller can tell them from the
  * refused ones.
  */
 #include "decoration/rewards/reward_grant.h"
 
+#include <array>
 #include <memory>
 
 #include "core/app/resource_helper.h"
@@ -20,30 +22,36 @@
 
 using platform::Log;
 
-// The amount tables of the currencies; gems have one too, used by the level rewards only.
-const std::vector<int>* TableOf(const ResourceHelper& catalogue, int chain) {
-  // Null means the chain is not a currency, and the grant functions use that answer to tell items
-  // from amounts.
-  switch (chain) {
-    case kChainGold: return &catalogue.GoldItem;
-    case kChainEnergy: return &catalogue.EnergyItem;
-    case kChainGem: return &catalogue.GemItem;
-    case kChainExp: return &catalogue.ExpItem;
-    default: return nullptr;
+// A currency: the chain of its ids, its amounts per level and the way an amount is booked.
+struct Currency {
+  int chain;
+  std::vector<int> ResourceHelper::*table;
+  void (DataController::*add)(int amount, bool refresh);
+};
+
+// Table and booking stand in one row, so an amount read for one currency is never booked as
+// another. The table of the gems is used by the level rewards only.
+constexpr std::array<Currency, 4> kCurrencies{{
+    {kChainGold, &ResourceHelper::GoldItem, &DataController::AddGold},
+    {kChainEnergy, &ResourceHelper::EnergyItem, &DataController::AddEnergy},
+    {kChainGem, &ResourceHelper::GemItem, &DataController::AddGem},
+    {kChainExp, &ResourceHelper::ExpItem, &DataController::AddEXP},
+}};
+
+// Null means the chain is not a currency: its ids are items.
+const Currency* CurrencyOf(int chain) {
+  for (const Currency& currency : kCurrencies) {
+    if (currency.chain == chain) return &currency;
   }
+  return nullptr;
 }
 
-// `refresh`: the counters show it now; otherwise the flight that follows refreshes them as it lands.
-void AddCurrency(DataController& data, int chain, int amount, bool refresh) {
-  switch (chain) {
-    case kChainGold: data.AddGold(amount, refresh); break;
-    case kChainEnergy: data.AddEnergy(amount, refresh); break;
-    case kChainGem: data.AddGem(amount, refresh); break;
-    // Experience is the default case, so callers must pass a currency chain; another chain would
-    // be booked as experience.
-    default: data.AddEXP(amount, refresh); break;
-  }
-}
+// What a checked reward pays: `amount` of `currency`, or one item `itemID` when `currency` is null.
+struct Payout {
+  const Currency* currency = nullptr;
+  int amount = 0;
+  std::string itemID;
+};
 
 // A missing key and one that does not parse end alike, with nullopt and a logged error; `what`
 // names the operation in the log.
@@ -66,18 +74,16 @@
   return amount;
 }
 
-// A currency paid by its table at the id's level; false when the level lies outside the table.
-bool PayTableCurrency(const RewardServices& s, const ItemIdParts& id, const std::string& rewardID, const char* what,
-                      bool refresh) {
-  // The table pointer is dereferenced unchecked, so call this only for a chain TableOf knows.
-  const std::optional<int> amount = ResourceHelper::AmountAtLevel(*TableOf(s.catalogue, id.chain), id.level);
+// A currency's payout by its table at the id's level; nullopt when the level lies outside the table.
+std::optional<Payout> TablePayout(const ResourceHelper& catalogue, const Currency& currency, const ItemIdParts& id,
+                                  const std::string& rewardID, const char* what) {
+  const std::optional<int> amount = ResourceHelper::AmountAtLevel(catalogue.*currency.table, id.level);
   if (!amount) {
     Log::Error(std::string(what) + ": refused reward \"" + rewardID + "\": level " + std::to_string(id.level) +
                " is outside its table");
-    return false;
+    return std::nullopt;
   }
-  AddCurrency(s.data, id.chain, *amount, refresh);
-  return true;
+  return Payout{&currency, *amount, {}};
 }
 
 }  // namespace
@@ -90,38 +96,65 @@
   s.data.AddItemInQueue(item, true);
 }
 
+namespace {
+
+// What a level-up reward pays. Gems are paid from their table here too, unlike in ListPayout.
+std::optional<Payout> LevelPayout(const ResourceHelper& catalogue, const std::string& rewardID) {
+  const std::optional<ItemIdParts> id = CheckedId(rewardID, "GrantLevelReward");
+  if (!id) return std::nullopt;
+  if (const Currency* currency = CurrencyOf(id->chain)) {
+    return TablePayout(catalogue, *currency, *id, rewardID, "GrantLevelReward");
+  }
+  return Payout{nullptr, 0, rewardID};
+}
+
+// What one entry of a reward list pays.
+std::optional<Payout> ListPayout(const DataController& data, const ResourceHelper& catalogue, const KeyValue& entry) {
+  const std::optional<ItemIdParts> id = CheckedId(entry.Key, "DOClaim");
+  if (!id) return std::nullopt;
+  const Currency* currency = CurrencyOf(id->chain);
+  // Gift lists give gems by the entry's value, not by the gem table.
+  if (id->chain == kChainGem) {
+    const std::optional<int> amount = CheckedAmount(entry, kMaxCurrencyAmount, "DOClaim");
+    if (!amount) return std::nullopt;
+    return Payout{currency, *amount, {}};
+  }
+  // Gems have already returned above, which matters because they have a table too and would be paid
+  // by level. For the other currencies the id's level sets the amount and the entry's value is not
+  // read.
+  if (currency) return TablePayout(catalogue, *currency, *id, *entry.Key, "DOClaim");
+  // The lookup comes before queueing, so an unknown id never reaches the queue. An entry queues
+  // one item, whatever its value says.
+  if (!data.GetItemDataBase(*entry.Key)) {
+    Log::Error("DOClaim: refused the item \"" + *entry.Key + "\", which the game does not know");
+    return std::nullopt;
+  }
+  return Payout{nullptr, 0, *entry.Key};
+}
+
+// The one step of a grant that changes the player's data. `refresh`: the counters show a currency
+// now; otherwise the flight that follows refreshes them as it lands.
+void Pay(const RewardServices& s, const Payout& payout, bool refresh) {
+  if (payout.currency) {
+    (s.data.*(payout.currency->add))(payout.amount, refresh);
+  } else {
+    QueueItem(s, payout.itemID);
+  }
+}
+
+}  // namespace
+
 bool GrantLevelReward(const RewardServices& s, const std::string& rewardID) {
-  const std::optional<ItemIdParts> id = CheckedId(rewardID, "GrantLevelReward");
-  if (!id) return false;
-  // Gems are paid from their table here too, unlike in GrantListReward. The counters are not
-  // refreshed, as the flight does that on landing.
-  if (TableOf(s.catalogue, id->chain)) return PayTableCurrency(s, *id, rewardID, "GrantLevelReward", false);
-  QueueItem(s, rewardID);
-  return true;
+  const std::optional<Payout> payout = LevelPayout(s.catalogue, rewardID);
+  // The counters are not refreshed, as the flight does that on landing.
+  if (payout) Pay(s, *payout, false);
+  return payout.has_value();
 }
 
 bool GrantListReward(const RewardServices& s, const KeyValue& entry) {
-  const std::optional<ItemIdParts> id = CheckedId(entry.Key, "DOClaim");
-  if (!id) return false;
-  // Gift lists give gems by the entry's value, not by the gem table.
-  if (id->chain == kChainGem) {
-    const std::optional<int> amount = CheckedAmount(entry, kMaxCurrencyAmount, "DOClaim");
-    if (!amount) return false;
-    AddCurrency(s.data, id->chain, *amount, true);
-    return true;
-  }
-  // Gems have already returned above, which matters because TableOf knows them too and would pay
-  // by level. For the other currencies the id's level sets the amount and the entry's value is not
-  // read.
-  if (TableOf(s.catalogue, id->chain)) return PayTableCurrency(s, *id, *entry.Key, "DOClaim", true);
-  // The lookup comes before queueing, so an unknown id never reaches the queue. An entry queues
-  // one item, whatever its value says.
-  if (!s.data.GetItemDataBase(*entry.Key)) {
-    Log::Error("DOClaim: refused the item \"" + *entry.Key + "\", which the game does not know");
-    return false;
-  }
-  QueueItem(s, *entry.Key);
-  return true;
+  const std::optional<Payout> payout = ListPayout(s.data, s.catalogue, entry);
+  if (payout) Pay(s, *payout, true);
+  return payout.has_value();
 }
 
 std::vector<KeyValue> GrantRewardList(const RewardServices& s, const std::vector<KeyValue>& list) {
